When kelvo-local-services does not come up, it says too little to find out why. A bad command line gets only the usage text, a state directory that cannot be made is named without the system's reason, and a failure to remove ports.json is ignored. An HTTPS listener that never starts serving leaves the program waiting in silence. These cases should explain themselves on standard error. A new --verbose option should also report there the start, each listener's URL and the reason for stopping. Standard output and exit statuses must stay as they are.

This program is started by a launcher or a test, and that caller learns that it is ready from ports.json. When the file does not appear, the only explanation is what the program wrote to standard error. I therefore look at each point where the start can go wrong and ask whether the output is enough to find the cause. In several places it is not.

The command line is the first such place. _parseArguments returns a bool, so main knows that something was wrong but not what. An unknown option, a --state-dir without a value and a missing state directory all give the same usage line and status 2. I want the parser to return the problem as text, with an empty string for success. _bindAll and the ls functions whose errors main checks already report errors this way, so the convention is familiar here.

Take the arguments --state-dir /tmp/kls --print-code, where the last option lacks its final letter. Today the parser reaches its last else, returns false, and the user sees only the usage line. With the new code the first line is "kelvo-local-services: unknown argument --print-code", the usage line follows, and the status is still 2. A lone --state-dir now gives "--state-dir needs a directory". Today it falls into the same last else, because the first condition also requires a following argument.

The state directory is the second place. The present code joins two conditions, a set ec and a path that is not a directory, into one message that omits ec.message(). A missing permission and a full disk therefore read the same. I separate the two conditions and append the reason to each. The existing words stay at the front of the message, so anything that looks for "cannot create the state directory" followed by the path still finds it.

For example, if the parent of /srv/kls is not writable, the message today ends with the path /srv/kls. Under the new code it continues with a colon and the system's text, typically "Permission denied". If the path turns out not to be a directory although create_directories set no error, the message ends with "not a directory" instead. Both cases still return through _fail, so the status remains 1.

The removal of ports.json is the third place. Both calls to fs::remove store their error in ec and nothing reads it afterwards. A file left from an earlier run matters, because a launcher that waits for ports.json could read the old one and connect to ports that nobody serves. I put the removal into one helper, _removePortsFile, which reports a failure, and I use it at the start and at the end.

I considered making a failed removal at the start fatal. That would change when the program runs at all, and the later write of ports.json may still replace the old file. A warning gives the reader the fact without changing the outcome. A file that does not exist is not an error for fs::remove: it returns false and leaves ec clear, so a first run in a fresh directory prints nothing.

The fourth place is the wait for the HTTPS servers. The loop sleeps one millisecond at a time until running() is true, and it has no limit. If one server never starts, main stays there, ports.json is never written, and nothing says which listener is at fault. Since sigwait comes only after this loop, the blocked stop signals are not taken either. From outside this looks like a program that hangs for no reason.

I do not add a time limit to that loop. The comment above it says that the servers can only be stopped once they run, so giving up would need a different way to shut down, and that is a change of behaviour rather than of diagnostics. Instead _awaitServing names the listener after five seconds and again after every further five seconds, and it keeps waiting. The polling step is still one millisecond, so a normal start is not delayed.

An HttpsListener does not expose its name, so the wait needs the matching Listener record. The loop that starts the threads already pairs the two by walking state.listeners, skipping other kinds and advancing next. I walk the table the same way for the wait, after setting next back to zero. The order is the same because the HTTPS listeners are stored in table order.

The remaining messages describe a healthy run: the files written, the URL of each listener, the signal that ended it and the final status. Printing these always would add lines to the standard error of every test, and some caller may compare that stream. I therefore put them behind --verbose. The small class Progress holds the flag and a start time, and each line carries the elapsed milliseconds, which shows where a slow start spends its time.

Standard output is not an option for any of this, because --print-codes prints the verification codes there and a reader may take each line as a code. Everything new goes to standard error with the prefix that _fail already uses. _fail now calls _report, which prints the line, so warnings and failures have the same form. None of the messages contains a key or a code: they hold paths, listener names, URLs, signal names and the rejected argument.

The stop line deserves some care, because SIGTERM has two usual causes. The program asks the system to send it when its parent dies, and a launcher may also send it on purpose. After sigwait returns I compare getppid() with parent, the process id recorded early in main, and add that the parent process has ended when they differ. This does not prove that the parent's death caused the signal, so the text states the fact and claims no cause.

A test should pin down the argument cases: an unknown option, a --state-dir without a value and no state directory each give their own first line, then the usage line and status 2. Another should use a regular file as the state directory and expect status 1 with a reason after the path. A run with --verbose should list each listener's URL and name SIGTERM when stopped, while the same run without the option prints none of those lines. The five-second notice is hard to provoke from outside, so I would check it by reading.

@@ -1,11 +1,13 @@
-// kelvo-local-services --state-dir DIR [--print-codes]
+// kelvo-local-services --state-dir DIR [--print-codes] [--verbose]
 //
 // Local stand-ins for the remote services the SDK talks to, for tests and the
 // demo: makes throw-away certificates (DIR/ca.pem), binds every listener on
 // 127.0.0.1 at a port the system chooses, writes DIR/ports.json once all of
 // them serve, and runs until SIGTERM, SIGINT or SIGHUP, or until its parent
 // dies. With --print-codes it prints each verification code the business
-// back end mails, one line as it is issued.
+// back end mails, one line as it is issued. With --verbose it tells on
+// standard error what it does from start to stop; failures and warnings go
+// there in any case.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,24 +38,91 @@
 
 namespace {
 
+// How often a listener that does not begin to serve is reported.
+constexpr std::chrono::seconds kServingNotice{5};
+
+// One line on standard error; standard output is for the codes alone.
+void _report(const std::string& message) {
+  std::fprintf(stderr, "kelvo-local-services: %s\n", message.c_str());
+}
+
 int _fail(const std::string& message) {
-  std::fprintf(stderr, "kelvo-local-services: %s\n", message.c_str());
+  _report(message);
   return 1;
 }
 
-bool _parseArguments(int argc, char** argv, fs::path& stateDir, bool& printCodes) {
+// The steps of a run, told only with --verbose: each line carries the
+// milliseconds since the start.
+class Progress {
+ public:
+  explicit Progress(bool enabled) : enabled_(enabled) {}
+
+  void note(const std::string& message) const {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    _report("[" + std::to_string(elapsed.count()) + " ms] " + message);
+  }
+
+ private:
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Returns "" or what is wrong with the command line.
+std::string _parseArguments(int argc, char** argv, fs::path& stateDir, bool& printCodes, bool& verbose) {
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
-    if (arg == "--state-dir" && i + 1 < argc)
+    if (arg == "--state-dir") {
+      if (i + 1 >= argc) return "--state-dir needs a directory";
       stateDir = argv[++i];
-    else if (arg.starts_with("--state-dir="))
+    } else if (arg.starts_with("--state-dir=")) {
       stateDir = arg.substr(std::strlen("--state-dir="));
-    else if (arg == "--print-codes")
+    } else if (arg == "--print-codes") {
       printCodes = true;
-    else
-      return false;
-  }
-  return !stateDir.empty();
+    } else if (arg == "--verbose") {
+      verbose = true;
+    } else {
+      return "unknown argument " + std::string(arg);
+    }
+  }
+  return stateDir.empty() ? "no state directory given" : "";
+}
+
+// Removes ports.json; true when there was one. A failure is only reported,
+// but a file left behind names ports that nobody serves.
+bool _removePortsFile(const fs::path& stateDir) {
+  const fs::path file = stateDir / "ports.json";
+  std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  if (ec) _report("cannot remove " + file.string() + ": " + ec.message());
+  return removed;
+}
+
+// Waits, without a limit, until the listener serves, and names it every
+// kServingNotice while it does not.
+void _awaitServing(const ls::HttpsListener& https, const ls::Listener& listener) {
+  const auto start = std::chrono::steady_clock::now();
+  auto notice = start + kServingNotice;
+  while (!https.running()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= notice) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      _report(std::string("listener ") + listener.row->name + " does not serve after " +
+              std::to_string(waited.count()) + " s, still waiting");
+      notice = now + kServingNotice;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+std::string _signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+  }
 }
 
 // The program serves until one of these arrives; they are blocked in every
@@ -105,10 +174,13 @@
 int main(int argc, char** argv) {
   fs::path stateDir;
   bool printCodes = false;
-  if (!_parseArguments(argc, argv, stateDir, printCodes)) {
-    std::fprintf(stderr, "usage: kelvo-local-services --state-dir DIR [--print-codes]\n");
+  bool verbose = false;
+  if (std::string error = _parseArguments(argc, argv, stateDir, printCodes, verbose); !error.empty()) {
+    _report(error);
+    std::fprintf(stderr, "usage: kelvo-local-services --state-dir DIR [--print-codes] [--verbose]\n");
     return 2;
   }
+  const Progress progress(verbose);
 
   // Stop with the parent. The parent may have died before the request took
   // effect; then this process already belongs to another parent.
@@ -123,8 +195,10 @@
 
   std::error_code ec;
   fs::create_directories(stateDir, ec);
-  if (ec || !fs::is_directory(stateDir)) return _fail("cannot create the state directory " + stateDir.string());
-  fs::remove(stateDir / "ports.json", ec);
+  if (ec) return _fail("cannot create the state directory " + stateDir.string() + ": " + ec.message());
+  if (!fs::is_directory(stateDir))
+    return _fail("cannot create the state directory " + stateDir.string() + ": not a directory");
+  if (_removePortsFile(stateDir)) progress.note("removed the ports.json of an earlier run");
 
   ls::Certificates certificates;
   if (std::string error = ls::Certificates_make(certificates); !error.empty()) return _fail(error);
@@ -133,6 +207,7 @@
     std::string error =
         ls::File_writeAtomically(stateDir / file, ls::Certificate_pem(identity->certificate.get()), 0644);
     if (!error.empty()) return _fail(error);
+    progress.note("wrote " + (stateDir / file).string());
   }
 
   ls::Router router;
@@ -150,6 +225,8 @@
   state.printCodes = printCodes;
   Listeners listeners;
   if (std::string error = _bindAll(state, router, certificates, listeners); !error.empty()) return _fail(error);
+  for (const ls::Listener& l : state.listeners)
+    progress.note(std::string("listener ") + l.row->name + " is bound: " + l.url);
   state.defaults.kmsUrl = state.listener("kms")->url;
   state.defaults.calMacIv = *ls::Hex_decode(KELVO_CALMAC_IV_HEX);
   state.config = state.defaults;
@@ -167,20 +244,26 @@
 
   // ports.json tells the launcher that every listener serves; the HTTPS
   // servers can only be stopped once they run.
-  for (const auto& https : listeners.https)
-    while (!https->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  next = 0;
+  for (const ls::Listener& l : state.listeners)
+    if (l.row->kind == ls::ListenerKind::Https) _awaitServing(*listeners.https[next++], l);
 
   int status = 0;
   if (std::string error = ls::Listeners_writePortsFile(stateDir, state.listeners); !error.empty()) {
     status = _fail(error);
   } else {
+    progress.note("wrote " + (stateDir / "ports.json").string());
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // SIGTERM also comes from the system when the parent dies.
+    progress.note("stopping on " + _signalName(signal) +
+                  (getppid() != parent ? "; the parent process has ended" : ""));
   }
 
   state.stopping = true;
   for (const auto& https : listeners.https) https->stop();
   for (std::thread& t : threads) t.join();
-  fs::remove(stateDir / "ports.json", ec);
+  _removePortsFile(stateDir);
+  progress.note("stopped with status " + std::to_string(status));
   return status;
 }
